The usage text of dorvik_records says to put `--` before a FILE or TEXT that begins with a dash, but this works only before FILE. With `dorvik_records out.rec -- -x`, the `--` itself is stored as a record in front of `-x`, so following the help gives a wrong record file.

The first `--` on the command line should end the options wherever it stands and should not be stored. A later `--` stays an ordinary argument. When no TEXT remains, as in `out.rec --`, the sample words are written. The usage text and the opening comment should state this rule.

The usage text promises one thing and the argument handling does another. It says to use `--` before a FILE or TEXT that begins with a dash. The code in `main`, however, compares only `argv[1]` with `"--"`. If it matches, `first` becomes 2 and the path is taken from `argv[2]`. In any other position `--` gets no special treatment, so the half of the sentence about TEXT is not true.

The cause is that `first` serves as the only description of the command line. It is an index to FILE, and everything from `first + 1` up to `argc` is passed to `file.Add` as it stands. A single index can skip a separator in front of FILE, but it cannot express a separator that stands between FILE and the texts, or between two texts. The building loop therefore has no means of knowing that one of its arguments is not a text.

Take `dorvik_records out.rec -- -x`. Today `argv[1]` is `out.rec`, so `first` stays 1, and the loop runs over `argv[2]` and `argv[3]`. It stores two records, `--` and `-x`, each 2 bytes long. With the new lines, `Operands` returns `out.rec` and `-x`. The path is the first of these, and a single record `-x` of 2 bytes is stored, which is what the help leads the user to expect.

The second example shows what has to stay. For `dorvik_records -- out.rec -- a`, the present code sets `first` to 2 and stores `--` and `a`. In the new code the first `--` sets `ended`, and from then on each argument is kept, including the second `--`. The result is again the two records `--` and `a`. This also gives a user who really wants `--` as a record a spelling that means the same before and after the change: put another `--` in front of FILE.

I could instead test only `argv[first + 1]` for `--` and move the start of the loop by one. That would cover the separator directly behind FILE, but `out.rec a -- -b` would still store `--` between `a` and `-b`, although the help puts no such limit on its advice. It would also need an exception for the case where a `--` has already been seen before FILE. Collecting the operands in one pass with one flag handles these positions by the same rule, and the rule is short enough to state in the usage text.

The other direction would be to correct the help and say that `--` is only meant for FILE. That is less work, because a TEXT with a leading dash is already accepted without a separator. But a `--` that ends the options wherever it first appears is the usual convention of command-line tools, and a script that passes arbitrary texts will put it in front of them as a precaution. I prefer to make the documented use work.

I do not want to become stricter along the way. `dorvik_records out.rec -x` stores `-x` today, since only `argv[1]` is examined as an option, and it must continue to do so. The option checks therefore stay on `argv[1]`. The unknown-option test was the `else` branch of the `--` comparison, so once that comparison moves into `Operands`, the test has to exclude `--` itself. Otherwise `-- out.rec` would be rejected as an unknown option. A lone `-` still passes that test and names a file, because the check on `argv[1][1]` is kept.

One consequence is visible to users and deserves an explicit decision. `dorvik_records out.rec --` stores one record `--` today. Under the new rule no TEXT remains, so the default applies and the three sample words are written, exactly as for `dorvik_records out.rec`. Anything else would make the separator count as a text again in this one case. At the other end, `dorvik_records --` without a FILE leaves `operands` empty, and the program prints the usage to `stderr` and returns 2, as it does now when `argc <= first`.

Once the operands are in a vector, the choice between given texts and samples is simplest as data. `texts` takes the operands behind FILE and falls back to the sample words when it is empty, so the two branches around `file.Add` become one loop. `CBinFile::Add` takes an `unsigned char*`, so the casts from the sample branch are needed for all texts now. The given texts still reach it in command-line order and with their `strlen` length, and bulk building through `SetSafeMode(false)` is not affected. The pointers in the vectors refer to `argv` strings or to string literals, so they remain valid while the file is built.

A test should run the program and compare the printed records. `out.rec -- -x` must give the single record `-x`, and `out.rec a -- -b` must give `a` and `-b`. `-- out.rec -- a` must still give `--` and `a`, and `out.rec -x` must still give `-x`. I would also pin that `out.rec --` prints the three samples, that `--` alone returns 2, and that `-x` as the first argument is still reported as an unknown option. The first two cases fail with the present code, while the ones marked as unchanged protect the command lines that already work.

@@ -3,8 +3,11 @@
 // Each TEXT becomes one record (default: three sample words). A FILE that is a record
 // file is rebuilt; one that exists and is not (any other file, a directory) is refused
 // and left untouched.
+// The first -- among the arguments is neither FILE nor TEXT: it ends the options, so that
+// a FILE or TEXT behind it may begin with a dash. Any later -- is taken as it stands.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <Dorvik01.h>
 
@@ -15,7 +18,8 @@
                  "Writes each TEXT as one record of the record file FILE (default: three\n"
                  "sample words), then reads the file back and prints its records. FILE is\n"
                  "created, or rebuilt when it is a record file; any other existing file is\n"
-                 "refused. Use -- before a FILE or TEXT that begins with a dash.\n",
+                 "refused. Use -- before a FILE or TEXT that begins with a dash. The first --\n"
+                 "is not itself a FILE or TEXT; a later one is taken as it stands.\n",
                  program);
 }
 
@@ -32,45 +36,54 @@
         return true;  // 1 to 3 bytes: no record file either
     }
 }
+
+// The FILE and the TEXTs of the command line, in their order. The first "--" only ends
+// the options, wherever it stands, and is left out; what follows it is taken as it
+// stands, another "--" included.
+std::vector<const char*> Operands(int argc, char** argv) {
+    std::vector<const char*> operands;
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!ended && std::strcmp(argv[i], "--") == 0) {
+            ended = true;
+            continue;
+        }
+        operands.push_back(argv[i]);
+    }
+    return operands;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout, argv[0]);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
-        first = 2;
-    } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0' && std::strcmp(argv[1], "--") != 0) {
         std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
         Usage(stderr, argv[0]);
         return 2;
     }
-    if (argc <= first) {
+    const std::vector<const char*> operands = Operands(argc, argv);
+    if (operands.empty()) {
         Usage(stderr, argv[0]);
         return 2;
     }
-    const char* path = argv[first];
+    const char* path = operands.front();
     if (MustNotOverwrite(path)) {
         std::fprintf(stderr, "%s: %s exists and is not a record file; it is left as it is\n",
                      argv[0], path);
         return 1;
     }
-    const char* samples[] = {"alpha", "", "omega"};
+    std::vector<const char*> texts(operands.begin() + 1, operands.end());
+    if (texts.empty()) texts = {"alpha", "", "omega"};
     try {
         {
             CBinFile file(path, CFile::modeCreate | CFile::modeReadWrite);
             file.SetSafeMode(false);  // bulk building: the table is written once, at Close
-            if (argc > first + 1) {
-                for (int i = first + 1; i < argc; ++i)
-                    file.Add(reinterpret_cast<unsigned char*>(argv[i]),
-                             static_cast<int>(std::strlen(argv[i])));
-            } else {
-                for (const char* s : samples)
-                    file.Add(reinterpret_cast<unsigned char*>(const_cast<char*>(s)),
-                             static_cast<int>(std::strlen(s)));
-            }
+            for (const char* text : texts)
+                file.Add(reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
+                         static_cast<int>(std::strlen(text)));
             file.Close();
         }
         CBinFile file(path, CFile::modeRead);
